When a world gets a new file name, its commentary stays behind. After File > Save As, after the velocity reset's save, or after New's OK has saved the world, the memo can still show the old document's text, but the new document has no commentary file holding it, so opening the new file later loses the text. The saved commentary should go along to the new name. If that name already has a different commentary, ask before replacing it; if it is kept, show it, but never over unsaved typing. A commentary failure must not undo the save, and a start file failure must still be reported.

SaveWorldTo writes the world with SaveWorldAs, puts the new name in FName, calls KeepWorld(true) and then throws the start file's failure if there was one. Nothing in that sequence touches the commentary. The document has moved to another name, while its commentary file still belongs to the name it had before.

New1Click has the same gap by another route. The editor writes the world inside exec, and when OkSavedWorld says so the handler only calls KeepWorld(true). The memo is left as it was, so it can go on showing text that the new document does not have on file. The velocity reset's save goes through SaveWorldTo as well, so it needs no handling of its own.

The loss shows up late. OpenFile passes opened.commentary straight to ShowCommentary, so the memo gets whatever the opened document has. Take /w/a.gwo with a saved commentary of "two pairs", saved as /w/b.gwo, where b has none. Today the memo says "two pairs" right after the save, and opening b.gwo later brings no commentary. With the new lines, CarryCommentary finds "two pairs" for a.gwo and nothing for b.gwo, and SaveCommentary writes the text for the current document, which is now b.gwo.

The obvious alternative is to write the memo's text through CommentaryBytes. I prefer to copy the old document's commentary file. The memo may hold a change the user has not saved, and writing it during Save As would answer the save question on the user's behalf. Copying the file's bytes also avoids decoding and encoding the text again, so its form on disk is kept. A typed change stays pending in commentChanged, and the usual question about it should then save it under the new name.

The other side of the move is a target that already has a commentary. Suppose b.gwo has "old notes" and a.gwo has "two pairs". Replacing the first without asking would destroy text the user may never have seen, because MayReplaceWithWorld is about the world file. So the two are compared, and when they differ the user is asked whether b.gwo's commentary is to be replaced with a.gwo's. Yes writes "two pairs". No leaves "old notes" on disk and hands it back so that the memo can show it.

If the old document has no commentary and the target has one, there is nothing to ask. The target's text stays and the memo shows it, because that is what the document now has. An empty commentary file counts as none, so an empty file never raises the question. If both sides are equal, including both absent, nothing happens. That also covers Save As onto the document's own name, even when the path is spelled differently.

Showing the kept text must not wipe out typing. Both callers therefore call ShowCommentary only when commentChanged is false. With a pending change the memo keeps the typed text, and the user still decides what becomes of it.

The time at which the old commentary is read matters in New1Click. Opening the editor can take the focus from the memo, and that may save a typed change to the old document. Bytes read before exec could then be stale. I copy the DocumentNames before exec and read the old file only after the world has been saved. SaveWorldTo uses the same order, with the names copied just before SaveWorldAs changes them.

Names without a document need care. When HasDocument is false, DocumentName may be a caption or a file that could not be read, so CommentaryToCarry returns nothing for it. If the old commentary cannot be read, I also treat it as nothing to carry. Opening that document should already have reported the refusal, and the save should not raise it again. I assume that ReadCommentary either returns no value or throws IOError in that case, and both are handled.

A failure on the new side is different, because the user needs to know that the commentary did not arrive. CarryCommentary catches the IOError and returns it, so the caller can finish its work first. By then KeepWorld(true) has run and the world counts as saved, which is true. The error gets "the commentary of b.gwo" as its subject when it has none yet, because a bare "Disk full" after a successful world save would be misleading.

SaveWorldTo can now end with two failures: the start file's and the commentary's. OpenFile already deals with that situation by reporting the first in its own box and throwing the second, or throwing the first when it is alone. I move that rule into TellFailures and use it in both places. OpenFile keeps the same order and the same outcome for each combination, and a start file failure on its own still leaves SaveWorldTo as a throw.

KeepWorld(true) stays directly after the write and before the new question. A message box handles events while it waits, and a run could probably make passes in that time. Recording the kept world first means those passes count as work done since the save, which is correct. The new question also needs a document's name without its folder, which Revert1Click works out inline, so both now use NameWithoutFolder.

No declaration outside this file has to change. The helpers are free functions in the anonymous namespace, and the two callers handle the memo themselves because ShowCommentary is a member. Save As onto a fresh name shows no additional dialog, and the question comes only when two different, non-empty commentaries meet.

Tests should pin down Save As to a fresh name, where the new commentary file has the same bytes as the old one, and the same through New's OK. They should cover a target with a different commentary under both answers, checking the file and the memo each time. One case should have a typed change pending, with the memo untouched and the change still flagged afterwards. Another should make the commentary write fail and check that the world file and FName have the new name while the failure is reported, alone and together with a start file failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's documents: New, Open, Save, Save As, Revert, Export
-// Image..., the commentary memo beside the world, and the document's name.
+// Image..., the commentary memo beside the world, whose file goes along when
+// the world gets a new name, and the document's name.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -8,8 +9,13 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QToolButton>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/step.h"
+#include "documents/document_names.h"
+#include "documents/io_error.h"
 #include "documents/session.h"
 #include "figures/figures.h"
 #include "ui/application.h"
@@ -35,6 +41,84 @@
     return client.grab(shown).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A document's name as questions and messages say it.
+std::string NameWithoutFolder(const std::string& name) {
+    return name.substr(name.find_last_of('/') + 1);
+}
+
+// What a failure with the commentary of a document is about.
+std::string CommentarySubject(const std::string& documentName) {
+    return "the commentary of " + NameWithoutFolder(documentName);
+}
+
+// The commentary a document has on file; none when there is no such file or
+// nothing in it.
+std::optional<std::string> CommentaryOnFile(const std::string& documentName) {
+    std::optional<std::string> bytes =
+        About(CommentarySubject(documentName), [&] { return ReadCommentary(documentName); });
+    if (bytes && bytes->empty()) bytes.reset();
+    return bytes;
+}
+
+// The commentary that goes along from the document `before`; none from a built
+// figure, whose name is no file of the user's.
+std::optional<std::string> CommentaryToCarry(const DocumentNames& before) {
+    if (!before.HasDocument) return std::nullopt;
+    try {
+        return CommentaryOnFile(before.DocumentName);
+    } catch (const IOError&) {
+        // Opening that document has told of it; the save need not tell again.
+        return std::nullopt;
+    }
+}
+
+bool MayReplaceCommentary(QWidget* parent, const std::string& from, const std::string& to) {
+    const std::string question = NameWithoutFolder(to) +
+                                 " has a commentary of its own. Replace it with the commentary of " +
+                                 NameWithoutFolder(from) + "?";
+    return CurrentDialogs().confirm(parent, FileNameFromBytes(question));
+}
+
+// What came of taking a commentary along to the world's new name.
+struct CarriedCommentary {
+    // The new name keeps a commentary of its own, for the memo to show.
+    std::optional<std::string> kept;
+    // It could not be read or written; the world is saved all the same.
+    std::optional<IOError> failure;
+};
+
+// After the world of the document `before` was saved under the name it has now:
+// the old name's commentary, as its file holds it, becomes the new name's. A
+// change typed in the memo is not part of it: leaving the memo asks about that.
+CarriedCommentary CarryCommentary(QWidget* parent, const DocumentNames& before) {
+    CarriedCommentary result;
+    const std::string& name = State().names.DocumentName;
+    try {
+        const std::optional<std::string> carried = CommentaryToCarry(before);
+        std::optional<std::string> own = CommentaryOnFile(name);
+        // Saved under its own name again, or the same text is there already.
+        if (own == carried) return result;
+        if (!carried || (own && !MayReplaceCommentary(parent, before.DocumentName, name))) {
+            result.kept = std::move(own);
+            return result;
+        }
+        About(CommentarySubject(name), [&] { SaveCommentary(CurrentSession(), *carried); });
+    } catch (const IOError& failure) {
+        result.failure = failure;
+    }
+    return result;
+}
+
+// Tells of the steps that failed beside the work the user asked for: the last
+// failure ends the handler, one before it gets a box of its own.
+void TellFailures(const std::optional<IOError>& first, const std::optional<IOError>& second) {
+    if (first) {
+        if (!second) throw *first;
+        ReportFailure(*first);
+    }
+    if (second) throw *second;
+}
+
 // The memo's text as a commentary file holds it: lines joined by CR LF, no
 // line end after the last.
 std::string CommentaryBytes(const QPlainTextEdit& memo) {
@@ -60,11 +144,7 @@
         ShowCommentary(opened.commentary);
         KeepWorld(false);
         // The world is open; what it could not do on the way is told last.
-        if (opened.startFileFailure) {
-            if (!opened.refusal) throw *opened.startFileFailure;
-            ReportFailure(*opened.startFileFailure);
-        }
-        if (opened.refusal) throw *opened.refusal;
+        TellFailures(opened.startFileFailure, opened.refusal);
     });
 }
 
@@ -91,11 +171,16 @@
 
 void TMainForm::SaveWorldTo(const QString& name) {
     if (!MayReplaceWithWorld(this, name)) return;
+    const DocumentNames before = State().names;
     const std::optional<IOError> startFileFailure = About(
         FileNameBytes(name), [&] { return SaveWorldAs(CurrentSession(), FileNameBytes(name)); });
     FName->setText(name);
+    // Before any question: passes made while it waits are work since the save.
     KeepWorld(true);
-    if (startFileFailure) throw *startFileFailure;
+    const CarriedCommentary commentary = CarryCommentary(this, before);
+    // A typed change stays in the memo until the user has answered for it.
+    if (commentary.kept && !State().commentChanged) ShowCommentary(commentary.kept);
+    TellFailures(startFileFailure, commentary.failure);
 }
 
 void TMainForm::CommentChange() {
@@ -153,6 +238,8 @@
 
 void TMainForm::New1Click() {
     const Extended80 dtBefore = State().world.Dt;
+    // The editor's OK changes the names while it is open.
+    const DocumentNames before = State().names;
     if (EditDlg->exec() != QDialog::Accepted) {
         // The editor's Save As takes its dt also when the editor is then cancelled.
         if (State().world.Dt != dtBefore) ShowDt();
@@ -162,7 +249,12 @@
     state.world.ImageMode = false;
     state.world.StepCount = 0;
     ShowNewDocument(FileNameFromBytes(state.names.DocumentName));
-    if (EditDlg->OkSavedWorld()) KeepWorld(true);
+    if (!EditDlg->OkSavedWorld()) return;
+    KeepWorld(true);
+    // The editor's OK saves as Save As does, so the commentary goes along too.
+    const CarriedCommentary commentary = CarryCommentary(this, before);
+    if (commentary.kept && !state.commentChanged) ShowCommentary(commentary.kept);
+    if (commentary.failure) throw *commentary.failure;
 }
 
 void TMainForm::ShowNewDocument(const QString& name) {
@@ -184,7 +276,7 @@
     const UnkeptWork work = WorkSinceKept();
     if (work.passes != 0 || work.changed) {
         const std::string& name = state.names.DocumentName;
-        const std::string base = name.substr(name.find_last_of('/') + 1);
+        const std::string base = NameWithoutFolder(name);
         const std::string what = work.passes == 0 ? std::string("the changes")
                                  : work.passes == 1
                                      ? std::string("the 1 pass")
